The port status tests do not pin which bit of the status word belongs to which field. The word that sets all thirteen fields gives every single-bit field the value 1, so two of them, such as C_PORT_RESET and C_BH_PORT_RESET, could trade bits and the tests would still pass. Link states above 3 are untested too, and so is a field that is set only in the second word. The check of the out-of-range message also passes silently when slot 200 is accepted. Please make the tests catch each of these mistakes, because a wrong bit position sends whoever reads the log to the wrong port condition.

The comparison case named "every field once" looks as if it covers the layout of the status word, but it covers less than its name suggests. It compares 0x00F9167B with 0x0 and expects one record per field. In that word the link state is 3, the speed is 5, and every single-bit field is 1. The expected texts for the single-bit fields therefore differ only in the field name.

That leaves room for a plausible mistake. The change half, 0x00F9, sets change bits 0 and 3 to 7, so bits 20 and 21 of the whole word are both 1. C_PORT_RESET belongs at bit 20 and C_BH_PORT_RESET at bit 21. If the two offsets were swapped, the case would still get C_PORT_RESET = 1 against 0, followed by C_BH_PORT_RESET = 1 against 0, in the same order. The list of records would be identical and the case would pass.

The cure is to set bits separately. With only bit 20 set and zero on the other side, a correct comparison logs exactly one record, for C_PORT_RESET. With the offsets swapped it would log C_BH_PORT_RESET instead, and the text check would fail. Doing this for every bit that belongs to a field ties each bit to one name.

I could add those words to the existing list of comparison cases, but that would need eighteen nearly identical entries: eleven for the single-bit fields, four for the link state and three for the speed. It would also say nothing about the slots, because a comparison only shows the order of its records. A small table with slot, name, offset and width states the layout once, and a parameterized suite can derive the words from it. Using the field name as the test name also makes a failure point straight at the field.

The header already declares each field with its offset and width as template arguments, and it is tempting to reuse those. I prefer to write the numbers out again in the test. If the expectation came from the same declaration as the behaviour, a wrong offset would be wrong on both sides and nothing would fail. The price is that a deliberate layout change must be made in two places, which seems right for a fixed status word. A static_assert that the table has CPortStatusField::kSlots rows makes sure that a new slot cannot be left out of it.

Each row gets two checks. The first builds a CPortStatusField over a word in which only that field's bits are set, and another over the inverted word. For PORT_SPEED, with offset 10 and width 3, the words are 0x00001C00 and 0xFFFFE3FF. The slot must be named PORT_SPEED and read 7 from the first word and 0 from the second. The inverted word matters because it catches a field that is too wide or reads a neighbouring bit, which the first word alone could miss.

The second check walks through the field's bits one at a time and compares each word with zero. For PORT_LINK_STATE, with offset 5 and width 4, the values are 1, 2, 4 and 8, so the words are 0x20, 0x40, 0x80 and 0x100. Each must produce a single record with that value. I assert the number of lines before reading the first one, so that an empty log ends the test cleanly instead of indexing into an empty vector.

The wider fields also deserve an explicit comparison with values on both sides. The link state in 0x00F9167B is 3, which uses only the lowest two of the field's four bits. I want 0x00E0 against 0x0100, which is link state 7 against 8. All four bits differ, yet the comparison must log one record with 7 and 8. If the field were only two bits wide, it would read 3 and 0, and the text would not match.

Direction is another gap. In "every field once" the second word is zero, so every record has the larger value first. A case with 0x0 against 0x00200200 reverses that: PORT_POWER at bit 9 and C_BH_PORT_RESET at bit 21 must both be logged with 0 first and 1 second. A comparison that noticed only bits missing from the second word would fail here. I place both cases at the end of the list, because the tests are named by index and an insertion further up would rename those after it. The comment that calls 0x00F9167B the last word then has to refer to it by its value instead.

The range test has a different kind of hole. The call with slot 200 sits in a try block whose handler checks the message text. If the call returned normally, the handler would never run and the message check would be skipped without a trace. The check for slot 13 does not help, since it is a separate call and looks only at the exception type. A failure recorded straight after the call with 200 closes this: today the call throws and control skips that line, whereas an accepted slot would reach it and fail the test.

The same test refills slot 0 with PORT_POWER but, of the thirteen slots, looks only at slot 0 afterwards. With the table available, I can check the names of all thirteen slots in a short loop: PORT_POWER in slot 0 and the table's name everywhere else. That shows that neither the refused calls nor the refill disturbs the other twelve. Doing it at the end covers both in one pass.

No product code needs to change, because the offsets in the table agree with the declared fields. The table uses std::size, so the iterator header has to be included, and the opening comment should mention the layout checks. The dumps for the three kinds of port stay as they are. They have their own bit selection, and pinning that more tightly is a separate question.

@@ -1,7 +1,9 @@
 // The port status word field by field: which differences the comparison
-// logs, in which order and with which values, the range check of the slots,
-// and the dump of each kind of port.
+// logs, in which order and with which values, the slot and the bits of each
+// field, the range check of the slots, and the dump of each kind of port.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <corekit/exceptions.h>
 #include <sshubtests/port_status.h>
@@ -12,6 +14,36 @@
 
 using namespace sshub;
 using ssdevtest::RecordingLog;
+
+// Where a field sits: its slot in a CPortStatusField and its bits in the whole word, so the change
+// fields start at bit 16. The numbers are written out here rather than taken from the field types,
+// since a test that read them there would follow a wrong offset instead of finding it.
+struct SlotLayout {
+  size_t slot;
+  const char* name;
+  unsigned offset;
+  unsigned width;
+
+  uint32_t Max() const { return (1u << width) - 1u; }  // the largest value the field can hold
+  uint32_t Mask() const { return Max() << offset; }    // the field's bits in the word
+};
+
+constexpr SlotLayout kSlotLayout[] = {
+    {0, "PORT_CONNECTION", 0, 1},
+    {1, "PORT_ENABLED", 1, 1},
+    {2, "PORT_OVERCURRENT", 3, 1},
+    {3, "PORT_RESET", 4, 1},
+    {4, "PORT_LINK_STATE", 5, 4},
+    {5, "PORT_POWER", 9, 1},
+    {6, "PORT_SPEED", 10, 3},
+    {7, "C_PORT_CONNECTION", 16, 1},
+    {8, "C_PORT_OVERCURRENT", 19, 1},
+    {9, "C_PORT_RESET", 20, 1},
+    {10, "C_BH_PORT_RESET", 21, 1},
+    {11, "C_PORT_LINK_STATE", 22, 1},
+    {12, "C_PORT_CONFIG_ERROR", 23, 1},
+};
+static_assert(std::size(kSlotLayout) == CPortStatusField::kSlots);
 
 // One pair of port status words and the full text of each record their comparison must log. An
 // empty list means the words may differ, but not in a field the comparison reads.
@@ -47,7 +79,7 @@
 }
 
 // The low half of a word is wPortStatus, the high half wPortChange. In 0x0263 bits 5 and 6 give
-// link state 3; in 0x1C00 bits 10-12 give speed 7. The last word, 0x00F9167B, sets something in
+// link state 3; in 0x1C00 bits 10-12 give speed 7. The word 0x00F9167B sets something in
 // all thirteen fields: 0x167B holds link state 3 and speed 5, and 0x00F9 sets change bits 0 and
 // 3-7. Tests are named by index because the case names contain spaces, which gtest does not
 // accept, so reordering the cases renames the tests.
@@ -71,7 +103,14 @@
                      Record("PORT_SPEED", 5, 0), Record("C_PORT_CONNECTION", 1, 0),
                      Record("C_PORT_OVERCURRENT", 1, 0), Record("C_PORT_RESET", 1, 0),
                      Record("C_BH_PORT_RESET", 1, 0), Record("C_PORT_LINK_STATE", 1, 0),
-                     Record("C_PORT_CONFIG_ERROR", 1, 0)}}),
+                     Record("C_PORT_CONFIG_ERROR", 1, 0)}},
+        // Bits 9 and 21, missing from the first word.
+        CompareCase{"set only in the second word",
+                    0x0u,
+                    0x00200200u,
+                    {Record("PORT_POWER", 0, 1), Record("C_BH_PORT_RESET", 0, 1)}},
+        // All four bits of the link state differ, which is still one record.
+        CompareCase{"link state is four bits", 0x00E0u, 0x0100u, {Record("PORT_LINK_STATE", 7, 8)}}),
     [](const testing::TestParamInfo<CompareCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PortStatusFieldTest, ASlotOutsideTheThirteenThrows) {
@@ -80,6 +119,7 @@
   EXPECT_THROW(field.AddBitfield<CPortStatusField::PortConnection>(13), KXRunTimeException);
   try {
     field.AddBitfield<CPortStatusField::PortConnection>(200);
+    ADD_FAILURE() << "slot 200 was accepted";
   } catch (const KXRunTimeException& e) {
     EXPECT_STREQ(e.what(),
                  "Code mistake: port status bitfield out of range in CPortStatusField::AddBitfield()... This should "
@@ -93,7 +133,38 @@
   EXPECT_EQ(field.Field(0)->GetValue(), 0u);
   // Reading past the last slot yields null, whereas adding there throws.
   EXPECT_EQ(field.Field(13), nullptr);
+  // Neither the refused slots nor the refilled one disturb the other twelve.
+  for (const SlotLayout& layout : kSlotLayout) {
+    EXPECT_EQ(field.Field(layout.slot)->GetName(), layout.slot == 0 ? "PORT_POWER" : layout.name);
+  }
 }
+
+class PortStatusSlotTest : public testing::TestWithParam<SlotLayout> {};
+
+// The second word sets every bit but the field's own, so a field that is too wide or reads a
+// neighbour's bit does not come out as 0.
+TEST_P(PortStatusSlotTest, ReadsItsOwnBitsAndNoOther) {
+  const SlotLayout& layout = GetParam();
+  const CPortStatusField own(layout.Mask(), "Own bits");
+  const CPortStatusField others(~layout.Mask(), "Other bits");
+  EXPECT_EQ(own.Field(layout.slot)->GetName(), layout.name);
+  EXPECT_EQ(own.Field(layout.slot)->GetValue(), layout.Max());
+  EXPECT_EQ(others.Field(layout.slot)->GetValue(), 0u);
+}
+
+// One bit at a time, so two fields that had traded places would show up under the wrong name.
+TEST_P(PortStatusSlotTest, EachOfItsBitsLogsItsRecordAlone) {
+  const SlotLayout& layout = GetParam();
+  for (unsigned value = 1; value <= layout.Max(); value <<= 1) {
+    RecordingLog log;
+    ComparePortStatus(log, value << layout.offset, "Expected", 0u, "Actual");
+    ASSERT_EQ(log.lines.size(), 1u) << "value " << value;
+    EXPECT_EQ(log.lines[0].text, Record(layout.name, value, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, PortStatusSlotTest, testing::ValuesIn(kSlotLayout),
+                         [](const testing::TestParamInfo<SlotLayout>& info) { return std::string(info.param.name); });
 
 struct DumpCase {
   PortKind kind;
